The splash screen tests promise more than they check. The test that only the edition's picture shows looks at a few of the hidden pictures, and it reads the beta label for one edition. The timing test says the splash cannot be closed yet, but never tries to close it. It also covers just a main window that becomes ready late. Please have the tests confirm, for each edition and in any letter case of its title, that only its own picture shows. They should also confirm that early closing is refused, and that a main window ready at once still waits for the first tick.

The splash tests make two claims: each edition shows its own picture and no other, and the splash stays until both its first tick and the main window have arrived. I compare the assertions with these claims and find them narrower in both tests. I have no sign that the program is wrong. The weakness is that a regression in these rules could pass the tests unnoticed.

The picture test starts with two hand-written splashes. The first one checks that its own label is visible, that two other labels are hidden, and that `BetaRelease_Label` is hidden and empty. The second one checks its own label and a single hidden one. With four picture labels and four editions there are twelve pairs of an edition and a picture it must not show, and these lines cover three of them.

The loop over `editions` does not close that gap. It builds a splash for each title, then checks that the edition's label is visible and that its pixmap has the expected size. Take the last row, whose picture is 390 by 201. If its splash also showed `Image1`, the present loop would still pass, because it only looks at `e.label`. Comparing every label with the expected one makes the same splash fail, since `Image1` would answer true to `isVisibleTo` where false is expected.

The table already holds everything this needs, because its four rows name all four picture labels. An inner loop over the same table can therefore require that a label is visible exactly when `other.label == e.label`. I prefer this to writing out the missing `EXPECT_FALSE` lines: nine more of them would be tedious to read, and a fifth edition would need yet another set. With the table, a new row extends the check by itself.

Once the loop does this, the separate visibility checks on the two hand-written splashes are redundant, so I fold them into it. The beta label checks move into the loop as well and then apply to each edition. The startup header describes that label as hidden and empty in a release build and mentions no edition, so I expect the same answer for all four. The check that the first splash is 400 by 214 stays outside the loop, because I have no basis for expecting that window size from the other editions.

The header also says that the picture is chosen from the lower-cased application title, yet each title is tried in only one spelling. I run each row with the title as written, in lower case and in upper case, and expect the same result from all three. That gives twelve splashes and 48 visibility comparisons. They are cheap, because none of these splashes is shown and the event loop does not run for them. A `SCOPED_TRACE` carries the title, and each visibility check names the edition of the label it looks at, so a failure can be located without a debugger.

The timing test has a different gap. Its comment says that the splash does not go and cannot be closed, but the assertion behind it is `EXPECT_FALSE(splash.CanClose())`. That call only reads the gate. If `closeEvent` stopped consulting the gate, `CanClose()` would still answer false, the window would close on request, and the present test would pass. Calling `splash.close()` and expecting false exercises the real path, because `QWidget::close()` returns false when the close event is ignored.

I try this twice in that test: right after `show()`, before any event has been processed, and again after the first tick while the main window is still missing. The gate's timer counts as enabled at both moments, so both attempts should be refused. The existing `isVisible()` check then follows the second attempt, which makes it stronger: the window has to survive a request to close, and not merely be left alone.

The other gap is the order of events. The gate describes two: the tick comes first and `MarkMainReady()` answers an interval of 5 ms to restart the timer, or the main window comes first and it answers 0, which leaves the timer alone. The present test covers only the first order. If `SetMainReady()` started the fade immediately, that test would not notice, because the tick has already passed by the time it makes the call. A main window ready at 0 ms should still wait for the tick at 250 ms, so that the fade of 2500 ms ends at roughly 2750 ms.

I give that order its own test. It calls `SetMainReady()` straight after `show()` and, without running the event loop, expects `MainReady()` to be true, `TimerFired()` to be false, a close to be refused, the window to be visible and `Finished` not to have been emitted. These checks cannot race with the timer, because nothing processes events between the calls. The test then waits for `Finished` and expects that the tick has fired, that the splash may close and that it is gone. I make no assertion about the elapsed milliseconds, since a coarse timer or a loaded machine would make that unreliable.

The new test would need a third copy of the wait loop that the timing test already contains twice. I move the loop into a small template, `WaitUntil`, which keeps the 30000 ms limit and the 20 ms slices of `processEvents` and returns the final value of the condition. The result can go directly into `EXPECT_TRUE`, so a timeout is still reported as a failure. A template also accepts a lambda without another include.

The new timing test uses a neutral title, because the picture has no bearing on the gate. The cost of the whole change is one more full fade, a little under three seconds of run time on an idle machine. I accept that, because shortening the fade would mean changing the program only to suit its tests. The program's sources stay as they are, and the checks I remove are all repeated by the loop or by `WaitUntil`.

@@ -11,6 +11,21 @@
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// Runs the event loop until `condition` holds. Answers false when it does not within 30 s, far
+// more than the splash needs, as a loaded machine may run its timers late.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+} // namespace
 
 TEST(Pictures, AreOurJpegsDecodedThroughQtsImageReader)
 {
@@ -61,17 +76,10 @@
 TEST(SplashScreen, ShowsTheEditionsPictureOnly)
 {
     TSplashScreen tarvik(QStringLiteral("Tarvik Tools"));
-    EXPECT_TRUE(tarvik.Tarvik_Image->isVisibleTo(&tarvik));
-    EXPECT_FALSE(tarvik.Image1->isVisibleTo(&tarvik));
-    EXPECT_FALSE(tarvik.Veloran_Image->isVisibleTo(&tarvik));
-    EXPECT_FALSE(tarvik.BetaRelease_Label->isVisibleTo(&tarvik));
-    EXPECT_TRUE(tarvik.BetaRelease_Label->text().isEmpty());
     EXPECT_EQ(tarvik.size(), QSize(400, 214));
-    TSplashScreen standard(QStringLiteral("DAXO Tools"));
-    EXPECT_TRUE(standard.Image1->isVisibleTo(&standard));
-    EXPECT_FALSE(standard.Tarvik_Image->isVisibleTo(&standard));
 
-    // The shown picture is the edition's own, decoded.
+    // The title picks the picture in any letter case. The shown picture is the edition's own,
+    // decoded; the pictures of the other editions and the beta label stay hidden.
     const struct {
         const char *title;
         QLabel *TSplashScreen::*label;
@@ -83,10 +91,19 @@
         {"NESK Tools", &TSplashScreen::NESK_Image, {390, 201}},
     };
     for (const auto &e : editions) {
-        TSplashScreen splash{QLatin1String(e.title)};
-        const QLabel *shown = splash.*e.label;
-        EXPECT_TRUE(shown->isVisibleTo(&splash)) << e.title;
-        EXPECT_EQ(shown->pixmap().size(), e.size) << e.title;
+        const QString name = QLatin1String(e.title);
+        for (const QString &title : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(testing::Message() << "title " << title.toStdString());
+            const TSplashScreen splash(title);
+            for (const auto &other : editions) {
+                const QLabel *label = splash.*other.label;
+                EXPECT_EQ(label->isVisibleTo(&splash), other.label == e.label)
+                    << "picture of " << other.title;
+            }
+            EXPECT_EQ((splash.*e.label)->pixmap().size(), e.size);
+            EXPECT_FALSE(splash.BetaRelease_Label->isVisibleTo(&splash));
+            EXPECT_TRUE(splash.BetaRelease_Label->text().isEmpty());
+        }
     }
 }
 
@@ -94,23 +111,42 @@
 {
     TSplashScreen splash(QStringLiteral("DAXO Tools"));
     splash.show();
+    // Before the first tick a request to close is refused.
+    EXPECT_FALSE(splash.close());
     bool finished = false;
     QObject::connect(&splash, &TSplashScreen::Finished, [&] { finished = true; });
 
     // Past the first tick, without the main window: it does not go and cannot be closed. The
     // tick is waited for rather than timed, as a loaded machine may run it late.
-    QDeadlineTimer wait(30000);
-    while (!splash.Gate().TimerFired() && !wait.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(splash.Gate().TimerFired());
+    EXPECT_TRUE(WaitUntil([&] { return splash.Gate().TimerFired(); }));
     EXPECT_FALSE(splash.CanClose());
+    EXPECT_FALSE(splash.close());
     EXPECT_TRUE(splash.isVisible());
 
     splash.SetMainReady();
-    QDeadlineTimer fade(30000);
-    while (!finished && !fade.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(WaitUntil([&] { return finished; }));
     EXPECT_TRUE(splash.CanClose());
     EXPECT_FALSE(splash.isVisible());
 }
+
+TEST(SplashScreen, StaysForItsFirstTickWhenTheMainWindowIsReadyAtOnce)
+{
+    TSplashScreen splash(QStringLiteral("Tools"));
+    splash.show();
+    bool finished = false;
+    QObject::connect(&splash, &TSplashScreen::Finished, [&] { finished = true; });
+
+    // No event is processed between these calls, so the first tick is still to come.
+    splash.SetMainReady();
+    EXPECT_TRUE(splash.Gate().MainReady());
+    EXPECT_FALSE(splash.Gate().TimerFired());
+    EXPECT_FALSE(splash.close());
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(finished);
+
+    // The tick alone then starts the fade, which ends as it does after a late main window.
+    EXPECT_TRUE(WaitUntil([&] { return finished; }));
+    EXPECT_TRUE(splash.Gate().TimerFired());
+    EXPECT_TRUE(splash.CanClose());
+    EXPECT_FALSE(splash.isVisible());
+}
